The mesh tests check size and facing, but hardly what the builders' arguments do. A plain cube would pass as the ball, and a sharp-edged box as the rounded one. Nothing tests a centre or colour passed to a builder, a radius too large for its box, the cylinder, or joining one mesh onto another. Please cover these: roundness matching the radius, place and colour as asked, a cylinder that stands or hangs with its own top and side colours, and joined parts that arrive moved, coloured and correctly indexed. Mistakes there currently go unnoticed.

The table in the solids test pairs a mesh with a size, and the loop does two things with each row. It runs `ExpectOutwardConvex`, which according to the comment at the top of the file tests winding and normals against the middle of the bounds, and then it compares `bounds().Size()` with the expected extents. Both checks are sound, but they say little about the shape between the extremes.

The rounded rows show the gap best. The row named "rounded box" asks for a radius of 0.2 on a box of 1 by 0.5 by 2. If `RoundedBox` ignored the radius, the result would be a plain box with the same extents, still convex and facing outwards, so the row would pass. The "ball" row has the same weakness, because a cube with side 1 also measures 1 by 1 by 1.

The header gives enough to state the property directly. A box rounded with a radius is a smaller core box, shrunk by that radius on every side, with every surface point at exactly the radius from the core. That holds for flat faces, rounded edges and corners alike. A ball is the case where the core shrinks to a point, so one check covers both, and I don't need a separate sphere test.

For the 1 by 0.5 by 2 box with radius 0.2, the core's half extents are 0.3, 0.05 and 0.8. A sharp corner at (0.5, 0.25, 1) is 0.2 away from the core on each axis, which makes a distance of about 0.346. The present lines accept a mesh with that corner because its size is right, whereas the new check expects 0.2 within 1e-4 and fails. For the ball, a cube's corner lies about 0.866 from the centre where 0.5 is expected.

I considered comparing against a stored list of vertices, or counting them per segment. Either would tie the test to how the builder cuts its bands, which the header doesn't promise beyond the 24 vertices of a box with radius 0. Distance from the core survives a change in tessellation and still catches a wrong radius. I do keep the 24 vertices for `RoundedBox` called with its default radius, since that is documented.

The clamp deserves its own case. The header says the radius is clamped to half the smallest side, so a radius of 5 on the same box should behave as 0.25. I compare the vertices of the two calls for equality, and also check roundness and size on the oversized one. Equality alone would pass if both were wrong in the same way, and the size check catches a box that has grown beyond its sides. I leave the clamped box out of the facing check, because its flat strip along y has no width and its sliver triangles would make direction tests depend on rounding.

Placement is invisible to a size comparison, since moving a box leaves its size alone. `Box({1, 2, 3}, {4, -5, 6})` should run from (3.5, -6, 4.5) to (4.5, -4, 7.5), and those are the bounds I pin. An off-centre row also goes into the table, so that the facing check runs on a solid that does not surround the origin. A winding or normal computed relative to the origin instead of the solid's own centre would show up there, while a centred box hides it.

Colours are simple but need care in the form of the check. A mesh's colour list may be empty, so a loop over it alone would pass without looking at anything. I therefore require one colour per vertex before comparing. The default is pinned as white too, because the header says materials tint these meshes through white vertex colours.

The cylinder has a documented twist: a negative height hangs it below y = 0. I run the same body for 2 and -2, so the expected vertical span is 0 to 2 and then -2 to 0. I don't compare its width along x and z, because the extents of an eight-sided shape depend on where its corners start. The farthest vertex from the axis should be at the radius whichever way the corners are turned.

For its colours I sort vertices by normal. One whose normal points up belongs to the top and should be red, and one whose normal is horizontal belongs to the side and should be blue. Counting both groups keeps the test from passing when a group is missing. The header doesn't say which colour an underside gets, so I make no claim about vertices whose normals point down.

`Append` can go wrong in several independent ways: the position, the normal, the colour and the triangle indices. I join a 1 by 2 by 1 box to a unit cube with a quarter turn about z and a shift of 3 along x. The turn matters, because with a pure shift an implementation that never rotated the normals would look correct. Positions are transformed with w = 1 and normals with w = 0, so the shift must leave the normals alone.

The appended triangles must be offset by the 24 vertices already there. An implementation that forgot the offset would draw the first cube twice and still have the right number of vertices. After the turn the long side lies along x, from 2 to 4, so the joined bounds run from (-0.5, -0.5, -0.5) to (4, 0.5, 0.5). The original cube's vertices and colours have to stay as they were. The pile test gets a matching check: it counts vertices only, so I add that six blocks also bring six blocks' worth of triangles.

The three per-axis size comparisons in the loop move into a small vector helper, because the new cases need the same comparison for bounds, positions and normals. The tolerance for sizes stays at 1e-3, and the loop's `SCOPED_TRACE` still names the failing row. The helper takes its tolerance as an argument, so the appended positions can be held to 1e-4.

The quarter turn comes from `math::Euler` and the matrix from `glm::mat4_cast`, which is available through the quaternion header that the engine's maths header includes. That avoids another GLM include, and only `<algorithm>` and `<cmath>` are needed for the minimum, maximum and distance calls. Nothing outside the tests changes. What remains to be checked by running is that the builders do follow the header on each of these points, which I expect, since the expectations come from its comments.

@@ -1,12 +1,16 @@
 /*
  * Checks the ready-made meshes and prefabs by their geometry and by what their copies share. The
  * solids go through one helper that tests winding and normals against the middle of the bounds,
- * and then have their sizes compared. The prefab tests instantiate one template twice in an Engine
+ * and then have their sizes compared. The builder tests read from the vertices what each argument
+ * did: the rounding, the place, the colours, and the transform of an appended part. The prefab
+ * tests instantiate one template twice in an Engine
  * and change a single copy: sharing shows as equal pointers, separation as a colour that stays put
  * on the other copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/render/animator.h"
@@ -49,6 +53,29 @@
     }
 }
 
+void ExpectVec3Near(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A rounded box is its core, the box shrunk by `radius` on every side, with
+// all of its surface exactly `radius` away from that core.
+void ExpectRounded(const Mesh& m, const Vec3& size, float radius, const Vec3& center = Vec3(0)) {
+    ASSERT_GT(m.vertexCount(), 0u);
+    const Vec3 core = size * 0.5f - Vec3(radius);
+    for (const Vec3& v : m.vertices()) {
+        const Vec3 p = v - center;
+        EXPECT_NEAR(glm::length(p - glm::clamp(p, -core, core)), radius, 1e-4f);
+    }
+}
+
+void ExpectOneColor(const Mesh& m, const Color& color) {
+    // A mesh may carry no colours at all, which the loop alone would let pass.
+    ASSERT_EQ(m.colors().size(), m.vertexCount());
+    for (const Color& c : m.colors()) EXPECT_EQ(c, color);
+}
+
 }  // namespace
 
 TEST(Models, SolidsAreClosedOutwardFacingAndTheirSize) {
@@ -61,6 +88,7 @@
     // across.
     const Case cases[] = {
         {"box", models::Box({1, 2, 3}), {1, 2, 3}},
+        {"box off the origin", models::Box({1, 2, 3}, {4, -5, 6}), {1, 2, 3}},
         {"rounded box", models::RoundedBox({1, 0.5f, 2}, 0.2f, 3), {1, 0.5f, 2}},
         {"ball", models::Ball(0.5f, 4), {1, 1, 1}},
         {"block", models::BuildBlock(), models::kBlockSize},
@@ -71,10 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectOutwardConvex(c.mesh, c.name);
-        const Vec3 s = c.mesh.bounds().Size();
-        EXPECT_NEAR(s.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.size.z, 1e-3f);
+        ExpectVec3Near(c.mesh.bounds().Size(), c.size, 1e-3f);
     }
     // Six faces with four corners each make 24; corners shared between faces would give 8 and
     // could not hold a flat normal per face.
@@ -83,11 +108,90 @@
     EXPECT_NEAR(models::BuildObstacle().bounds().min.y, 0.f, 1e-6f);
 }
 
+TEST(Models, RoundingFollowsTheRadius) {
+    const Vec3 size{1, 0.5f, 2};
+    ExpectRounded(models::RoundedBox(size, 0.2f, 3), size, 0.2f);
+    ExpectRounded(models::Ball(0.5f, 4, {1, 2, -3}), Vec3(1), 0.5f, {1, 2, -3});
+    // Half the smallest side is the most a box can be rounded by.
+    const Mesh over = models::RoundedBox(size, 5.f, 3);
+    ExpectRounded(over, size, 0.25f);
+    ExpectVec3Near(over.bounds().Size(), size, 1e-3f);
+    EXPECT_EQ(over.vertices(), models::RoundedBox(size, 0.25f, 3).vertices());
+    EXPECT_EQ(models::RoundedBox(size).vertexCount(), 24u) << "no radius, a plain box";
+}
+
+TEST(Models, SolidsStandWhereAskedInTheColourAsked) {
+    const Mesh box = models::Box({1, 2, 3}, {4, -5, 6}, Color::Red());
+    ExpectVec3Near(box.bounds().min, {3.5f, -6, 4.5f}, 1e-3f);
+    ExpectVec3Near(box.bounds().max, {4.5f, -4, 7.5f}, 1e-3f);
+    ExpectOneColor(box, Color::Red());
+    ExpectOneColor(models::Ball(0.5f, 4, Vec3(0), Color::Blue()), Color::Blue());
+    ExpectOneColor(models::Box({1, 1, 1}), Color::White());
+}
+
+TEST(Models, ACylinderStandsOrHangsWithItsTopAndSideColours) {
+    for (const float height : {2.f, -2.f}) {
+        SCOPED_TRACE(height);
+        const Mesh m = models::Cylinder(0.5f, height, 8, Color::Red(), Color::Blue());
+        ExpectOutwardConvex(m, "cylinder");
+        EXPECT_NEAR(m.bounds().min.y, std::min(height, 0.f), 1e-4f);
+        EXPECT_NEAR(m.bounds().max.y, std::max(height, 0.f), 1e-4f);
+        ASSERT_EQ(m.normals().size(), m.vertexCount());
+        ASSERT_EQ(m.colors().size(), m.vertexCount());
+        float reach = 0;
+        int top = 0, side = 0;
+        for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+            reach = std::max(reach, std::hypot(m.vertices()[i].x, m.vertices()[i].z));
+            // The normal tells which face a vertex belongs to.
+            const float up = m.normals()[i].y;
+            if (up > 0.99f) {
+                ++top;
+                EXPECT_EQ(m.colors()[i], Color::Red());
+            } else if (std::abs(up) < 0.01f) {
+                ++side;
+                EXPECT_EQ(m.colors()[i], Color::Blue());
+            }
+        }
+        EXPECT_NEAR(reach, 0.5f, 1e-4f);
+        EXPECT_GT(top, 0);
+        EXPECT_GT(side, 0);
+    }
+}
+
+TEST(Models, AppendMovesThePartAndKeepsWhatWasThere) {
+    const Mesh first = models::Box({1, 1, 1}, Vec3(0), Color::Red());
+    const Mesh part = models::Box({1, 2, 1}, Vec3(0), Color::Blue());
+    // A quarter turn about z lays the part along x, and the last column shifts it.
+    Mat4 move = glm::mat4_cast(math::Euler(0, 0, 90));
+    move[3] = Vec4(3, 0, 0, 1);
+    Mesh both = first;
+    models::Append(both, part, move);
+    const std::size_t n = first.vertexCount(), t = first.triangles().size();
+    ASSERT_EQ(both.vertexCount(), n + part.vertexCount());
+    ASSERT_EQ(both.normals().size(), both.vertexCount());
+    ASSERT_EQ(both.colors().size(), both.vertexCount());
+    ASSERT_EQ(both.triangles().size(), t + part.triangles().size());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(both.vertices()[i], first.vertices()[i]);
+        EXPECT_EQ(both.colors()[i], Color::Red());
+    }
+    for (std::size_t i = 0; i < part.vertexCount(); ++i) {
+        ExpectVec3Near(both.vertices()[n + i], Vec3(move * Vec4(part.vertices()[i], 1)), 1e-4f);
+        ExpectVec3Near(both.normals()[n + i], Vec3(move * Vec4(part.normals()[i], 0)), 1e-4f);
+        EXPECT_EQ(both.colors()[n + i], Color::Blue());
+    }
+    for (std::size_t k = 0; k < part.triangles().size(); ++k)
+        EXPECT_EQ(both.triangles()[t + k], part.triangles()[k] + static_cast<int>(n));
+    ExpectVec3Near(both.bounds().min, Vec3(-0.5f), 1e-3f);
+    ExpectVec3Near(both.bounds().max, {4, 0.5f, 0.5f}, 1e-3f);
+}
+
 TEST(Models, APileIsTheSameForTheSameSeedAndRestsOnTheGround) {
     const Mesh a = models::BuildBlockPile(6, 3), b = models::BuildBlockPile(6, 3), c = models::BuildBlockPile(6, 4);
     EXPECT_EQ(a.vertices(), b.vertices());
     EXPECT_NE(a.vertices(), c.vertices());
     EXPECT_EQ(a.vertexCount(), 6 * models::BuildBlock().vertexCount());
+    EXPECT_EQ(a.triangleCount(), 6 * models::BuildBlock().triangleCount());
     EXPECT_NEAR(a.bounds().min.y, 0.f, 0.03f) << "tilted blocks dip a little";
     EXPECT_GT(a.bounds().max.y, 2 * models::kBlockSize.y) << "stacked, not spread flat";
 }
